Soft recordings lose their pitch contour. Any hop quieter than -45 dB gets no pitch, however quiet the rest of the recording is, so a pupil with a weak microphone can speak clearly and still get an empty or broken line.

Silence should be judged against the recording itself: when the voice is soft but stands clear of its background, its hops should get a pitch, and so should the weak syllables of a moderately soft recording. Loud recordings must give the same contour as today, and a steady faint hum must still count as silence.

The present code hands aubio one fixed number for silence. `kSilenceDb` is -45, it goes into `aubio_pitch_set_silence`, and aubio compares the level of each hop with it. A hop below that level comes back as 0 Hz. Since 0 is below `kLowestVoice`, the hop is stored as unvoiced, whatever period YIN finds in it.

That is reasonable for a recording at a healthy level, where -45 dB lies well below the voice and above most room noise. It is wrong for a soft recording. A level of -45 dB corresponds to an RMS amplitude of about 0.0056, and a distant or weak microphone can easily leave whole syllables under that. The voice is periodic and perfectly readable, but the gate rejects it because of its absolute level.

This matters because the recording panel runs the pupil's own recording through `pitchContourOfImage`, and the tone chart draws the result against the reference sentence. An empty line there looks as if the pupil had not spoken, when only the input gain is low.

The simplest answer is a lower constant, say -65 dB. I reject it because it changes loud recordings too: breath and room sound between words, which the gate removes today, would reach the detector. Scaling the samples up to a common level before the analysis has a similar weakness, since it lifts a recording of nothing but room noise to voice level. What I want is a gate that follows the recording and can only move down from -45 dB.

So I measure the level of each hop before the analysis and derive the gate from those levels. Two figures are enough. The voice is the level that remains at the top once the loudest twentieth of the hops is left out, so that a click or a knock on the table does not set it. The background is the level one tenth of the way up the sorted list. The gate is the higher of 25 dB below the voice and 6 dB above the background, and it is clamped between -70 and -45 dB.

The upper clamp protects today's results. When the voice level is -20 dB or more, 25 dB below it is already -45 dB or more, so the gate is exactly -45 dB and aubio receives the same threshold as now. Between roughly -20 and -45 dB the gate can sink a little, which lets the weak syllables of a moderately soft recording through. That is part of the request, and callers will notice it as fewer zeros in such contours.

The background term is there for hum. Suppose a recording holds only a steady hum at -50 dB. Measured from the voice figure alone, the gate would fall to -75 dB, be clamped to -70 dB, and the hum could be drawn as a flat tone. With the background term, both figures are -50 dB, so the gate is the higher of -75 and -44 dB, which the clamp brings down to -45 dB. The hum stays silent, as it does today.

Take a soft recording as a worked example: bursts of a 200 Hz sine with amplitude 0.005, separated by pauses with faint noise at about -75 dB. The mean square of the sine is 0.0000125, which is about -49 dB. Under the present lines every hop of it lies below -45 dB, so the contour is all zeros. Under the new lines the voice is about -49 dB and the background about -75 dB, so the gate is the higher of -74 and -69 dB. The hops within the bursts pass it and should come out near 200 Hz, while the pauses remain below it.

For a loud case, take a voice at -12 dB over a background at -60 dB. The present gate is -45 dB. The new calculation gives the higher of -37 and -54 dB, and the clamp turns -37 into -45 dB. Nothing changes for that recording.

The gate has to be known before the first hop goes to aubio, but the present loop averages the source samples and calls `aubio_pitch_do` in the same pass. I therefore move the averaging ahead of the loop into a helper that returns all the averaged samples, and the loop then copies one hop at a time into `in->data`. The arithmetic is the same float sum times the same scale, so the detector sees the same values. The cost is one extra buffer; for 20 seconds, the most that the file and image functions analyse, that is about 220,000 floats at the 11 kHz rate, plus a sort of some 1,700 levels. Both are small next to YIN.

The levels have to be on aubio's scale, otherwise the margins mean something else than the threshold they produce. aubio takes ten times the decimal logarithm of the mean square of the hop, so I compute the same quantity over the same hops. Calling aubio's own level function would also work, but it needs the samples in an `fvec_t` and gives minus infinity for a hop of zeros.

Hops of exact zeros need a decision. A recording may begin with a stretch of digital silence before the microphone delivers anything. If those hops counted as background, a hum after them would seem to stand far above it and would get through. I leave them out of the levels. When no hop is left, as in a fully silent input, the gate stays at -45 dB. The price is that a perfectly steady faint tone surrounded by pure zeros is still treated as silence, just as today, which I accept because it cannot be told from hum by level.

For a file span, only the frames that are actually read reach the analysis, so the gate describes the sentence in question and not the rest of the file. That is the behaviour I want, because a loud passage elsewhere should not hide a soft sentence, and I say so in the comment where the decoded frames are handed on. The number of hops does not depend on the gate, so `contourTiming` still describes the contour correctly.

A test should pin down four things: the soft bursts above give values near 200 Hz with zeros in the long pauses, the same bursts at amplitude 0.5 still give their pitch, a steady sine at amplitude 0.004 stays all zeros, and an input of zeros stays all zeros. The steady sine has a level of about -51 dB, so it exercises the background term. The checks on the soft bursts should keep away from the edges of each burst, because the analysis window there covers both tone and pause.

@@ -1,8 +1,9 @@
 /*
  * Extracts a pitch contour in Hz, one value per hop, from raw samples, a file span or an in-memory
  * audio image, using aubio's YIN detector. Input is mixed to mono, averaged down to about 11 kHz
- * and fed to YIN hop by hop. Each hop outside the voice range or below the confidence floor
- * becomes 0. Warm-up hops are then dropped and outliers replaced by a local median. contourTiming
+ * and fed to YIN hop by hop. Each hop below the silence gate, outside the voice range or below the
+ * confidence floor becomes 0; the gate follows the recording's own levels, so a soft voice is not
+ * taken for silence. Warm-up hops are then dropped and outliers replaced by a local median. contourTiming
  * gives the hop and window in seconds of the source rate, and semitonesOf and sharedSemitoneRange
  * place two contours on one chart scale.
  */
@@ -25,10 +26,16 @@
 constexpr int kAnalysisRate = 11025;
 // The window holds at least 40 ms, two periods of a 50 Hz voice.
 constexpr double kWindowSeconds = 0.04;
-// Passed to aubio: hops quieter than -45 dB get no pitch, and 0.15 is the tolerance YIN uses when
-// accepting a period.
-constexpr float kSilenceDb = -45.0f;
+// Passed to aubio: 0.15 is the tolerance YIN uses when accepting a period.
 constexpr float kTolerance = 0.15f;
+// Hops quieter than the silence gate get no pitch. A recording of ordinary loudness has its gate
+// at -45 dB; a softer one has it lower, but never below -70 dB, where little but noise is left.
+constexpr double kHighestGateDb = -45.0;
+constexpr double kLowestGateDb = -70.0;
+// The weak syllables of a sentence lie up to about 25 dB below its loud ones.
+constexpr double kVoiceDepthDb = 25.0;
+// The gate keeps this far above the background, so a steady hum does not pass for a soft voice.
+constexpr double kBackgroundMarginDb = 6.0;
 // Below this YIN found no clear period: noise, breath or a consonant.
 constexpr float kMinConfidence = 0.7f;
 // Pitches detected outside 60 to 1000 Hz count as unvoiced.
@@ -66,6 +73,55 @@
     return grid;
 }
 
+// Averages each group of `factor` source samples into one, which filters and decimates in one
+// pass. count is the number of whole groups, so exactly count × factor samples are read.
+std::vector<float> averagedDown(const float* samples, qsizetype count, int factor) {
+    std::vector<float> analysed;
+    analysed.reserve(size_t(count));
+    const float scale = 1.0f / float(factor);
+    for (qsizetype i = 0; i < count; ++i) {
+        float sum = 0;
+        for (int k = 0; k < factor; ++k)
+            sum += *samples++;
+        analysed.push_back(sum * scale);
+    }
+    return analysed;
+}
+
+// The levels of the whole hops in dB, measured as aubio does for its silence threshold: ten times
+// the decimal logarithm of the mean square. A sine of amplitude 0.5 has about -9 dB.
+std::vector<double> hopLevels(const std::vector<float>& analysed, uint_t hop) {
+    std::vector<double> levels;
+    levels.reserve(analysed.size() / hop);
+    for (size_t start = 0; start + hop <= analysed.size(); start += hop) {
+        double energy = 0;
+        for (uint_t i = 0; i < hop; ++i) {
+            const double sample = analysed[start + i];
+            energy += sample * sample;
+        }
+        // Hops of pure zeros say nothing about the room: counted as background, they would make
+        // any hum that follows them look like a voice.
+        if (energy > 0)
+            levels.push_back(10.0 * std::log10(energy / hop));
+    }
+    return levels;
+}
+
+// The level in dB below which a hop of this recording counts as silent.
+double silenceGate(std::vector<double> levels) {
+    if (levels.empty())
+        return kHighestGateDb;
+    std::sort(levels.begin(), levels.end());
+    // The loudest twentieth is left out, so a click or a knock does not stand for the voice.
+    const double voice = levels[levels.size() - 1 - levels.size() / 20];
+    const double background = levels[levels.size() / 10];
+    // Examples: a voice at -12 dB keeps the gate at -45 dB. A voice at -35 dB over a background of
+    // -65 dB gives the higher of -60 and -59 dB. A steady hum at -50 dB is voice and background at
+    // once: -44 dB is cut to -45 dB, and the hum stays silent.
+    const double gate = std::max(voice - kVoiceDepthDb, background + kBackgroundMarginDb);
+    return std::clamp(gate, kLowestGateDb, kHighestGateDb);
+}
+
 } // namespace
 
 ContourTiming contourTiming(int sampleRate) {
@@ -81,7 +137,6 @@
 PitchContour pitchContour(const float* samples, qsizetype frames, int sampleRate) {
     if (!samples || frames <= 0 || sampleRate <= 0)
         return {};
-    // Averaging each group of `factor` samples filters and decimates in one pass.
     const auto [factor, rate, window, hop] = gridFor(sampleRate);
     // Trailing samples that do not fill a group of factor are ignored; fewer decimated samples
     // than one window give an empty contour.
@@ -97,22 +152,20 @@
     if (!pitch || !in || !out)
         return {};
     aubio_pitch_set_unit(pitch.get(), "Hz");
-    aubio_pitch_set_silence(pitch.get(), kSilenceDb);
+    // The gate depends on the levels of the whole input, so all of it is averaged down before the
+    // first hop is analysed.
+    const std::vector<float> analysed = averagedDown(samples, count, factor);
+    const double gate = silenceGate(hopLevels(analysed, hop));
+    aubio_pitch_set_silence(pitch.get(), float(gate));
     aubio_pitch_set_tolerance(pitch.get(), kTolerance);
 
     PitchContour contour;
     contour.reserve(size_t(count / hop));
-    const float scale = 1.0f / float(factor);
-    const float* source = samples;
-    // Each pass consumes hop × factor source samples, so a trailing part shorter than one hop is
-    // dropped and reads never go past frames.
+    // Each pass consumes one hop of averaged samples, so a trailing part shorter than one hop is
+    // dropped and reads never go past count.
     for (qsizetype done = 0; done + qsizetype(hop) <= count; done += hop) {
-        for (uint_t i = 0; i < hop; ++i) {
-            float sum = 0;
-            for (int k = 0; k < factor; ++k)
-                sum += *source++;
-            in->data[i] = sum * scale;
-        }
+        std::copy_n(analysed.data() + done, hop, in->data);
+        // A hop below the silence gate comes back as 0 Hz.
         aubio_pitch_do(pitch.get(), in.get(), out.get());
         const float hz = out->data[0];
         // A hop counts as voiced only when its pitch is in range and YIN's confidence reaches 0.7;
@@ -176,7 +229,9 @@
             break;
         have += n;
     }
-    // Only the frames actually read are analysed; if none were read, the contour is empty.
+    // Only the frames actually read are analysed; if none were read, the contour is empty. The
+    // silence gate follows these frames alone, so a loud passage elsewhere in the file does not
+    // hide a soft sentence.
     return pitchContour(samples.data(), have, decoder->sampleRate(), channels);
 }
 
